Rich text can only give a stretch of characters one flat colour. To fade a word from red to blue, an author has to wrap each letter in its own colour tag and work out the steps by hand, again after each change of wording. Please support `<gradient=red,blue>…</gradient>` with two or more comma-separated colours, spread evenly over the characters it colours. It should nest with the existing tags, and a colour tag inside it should win. An opening tag with fewer than two colours, or with a bad one, should stay visible as written. Text without gradient tags must parse as it does today.

The parser turns marked-up text into code points, and each one carries a colour index, a link index and a bold flag. The colour index comes from `current(TagKind::Color)`, which gives the value of the innermost open colour tag. That value is fixed when the tag opens, so all characters that take their colour from one tag share one entry in `out.colors`. Nothing in the present code can make the colour depend on where a character stands inside the tag.

An author who wants a fade must therefore write one colour tag per letter. That works, but the steps have to be computed by hand and computed again when the word gets longer or is translated. The parser knows how many characters there are, so it is the right place for this arithmetic.

The output format already has room for the result. A `RichChar` refers to its colour by index, and neighbouring characters may hold different indices. A blend can be expressed as several ordinary entries in `out.colors`, with no new field. `TextLayout.cpp` calls `RichText::parse` and probably looks up each character's colour by that index, so it should need no change.

The one real difficulty is order. The share of the blend that a character gets depends on how many characters the tag colours, and that number is unknown while the string is being walked. I could look ahead for the closing tag, but then I would have to count code points, skip nested tags and handle refused ones, which amounts to a second parser. Recolouring when the closing tag arrives is simpler, but a gradient that is never closed would then need separate treatment at the end of the text.

So I only record places during the walk. Each gradient tag gets a small record with its colours and the indices of the characters it covers. After the loop, one pass over these records computes the colours and writes the indices. A closed gradient and an unclosed one take the same route, and closing the tag means no more than removing it from the stack, as with the other kinds.

A gradient and a colour tag compete for the same property, so the innermost of the two has to decide. Calling `current` once per kind cannot tell which of them is further in. I add a `color_tag` lambda that searches the stack from the inside for either kind and returns the open tag, or `nullptr`. `current` then serves links and boldness, and its comment has to stop mentioning colour.

Nesting follows from that rule. In `<gradient=red,blue>a<color=white>b</color>c</gradient>`, the letter b is white and is not recorded for the gradient. The gradient covers two characters, so a is red and c is blue. I prefer this to letting b use up a step, because the visible blend then always begins and ends on the colours the author wrote. Link and bold tags do not affect the colour, so characters inside them count as usual. Spaces and line breaks count as characters too.

For the arithmetic I use integers up to the last division. With `count` characters and one span fewer than there are colours, character `i` lies at `i * spans` out of `count - 1`. The quotient selects the pair of neighbouring colours and the remainder gives the fraction for `glm::mix`. The first and last characters then get exactly the first and last colours, with no rounding, which also makes the result easy to test. A gradient over a single character would divide by zero, so it gets the first colour before any division. An empty gradient has no recorded places and adds no colours.

Take `<gradient=red,blue>abc</gradient>`. Today neither tag is understood, so the result is 33 characters, all with colour -1, and the markup shows on screen. With the new behaviour the result is three characters with colour indices 0, 1 and 2. The colours are (1, 0, 0, 1), (0.5, 0, 0.5, 1) and (0, 0, 1, 1), and `plain_text()` gives `abc`.

An unclosed tag with three colours, `<gradient=#000,#FFF,#000>abcde`, shows the spans at work. There are two spans and `count - 1` is 4. The letters land on 0, 2, 4, 6 and 8 quarters of a span, so the red, green and blue channels are 0, 0.5, 1, 0.5 and 0, with alpha at 1 throughout.

Bad values follow the rule for bad colours: the tag is refused before anything is stored. `parse_stops` hands each part between commas to `parse_color`, so every form accepted there works here, including colours with alpha. A part that is empty or not a colour makes the whole list unusable, and so does a list with one colour. For `<gradient=red>abc</gradient>` the opening tag stays in the text, while the closing tag is understood and disappears because nothing is open. The closing tags for colours, links and boldness already behave this way.

I append gradient colours to `out.colors` only after the walk, so the entries of ordinary colour tags keep the indices they have today, even in text that mixes both. Text without a gradient tag leaves the list of records empty, the final pass does nothing, and the characters get the same indices as before. When two consecutive steps give the same colour, for instance in the flat part of `red,red,blue`, they share an entry, because a layout that groups characters by index would otherwise probably split the text for no visible reason.

I leave `parse_color` alone. `Log.cpp` also calls it for a single colour, and a list of colours has no meaning there. Text that contains a valid gradient tag today shows it literally and will no longer do so, which is the point of the request. The comment in `RichText.h` lists the understood tags and should gain this one separately; until then, the comment at the top of this source file describes the syntax.

Tests should pin the exact colours for the two-colour and three-colour examples, a single character, an empty gradient and an unclosed one. They should also cover a colour tag inside a gradient, a gradient inside a colour tag with the outer colour returning after `</gradient>`, and a quoted value with spaces after the commas. For refusals, `<gradient=red>`, `<gradient=red,,blue>` and `<gradient=red,nocolour>` should stay in `plain_text()` and leave `colors` empty. One case with `markup` set to false should show the tag as plain text.

@@ -4,6 +4,11 @@
  * changes a stack of open tags or refuses the tag. Whatever is refused goes through the same path
  * as ordinary text. Colours and link ids are collected in side lists, and characters refer to them
  * by index.
+ *
+ * <gradient=red,#FFFFFF,blue> ... </gradient> blends two or more colours, evenly spaced, over the
+ * characters between the tags. Of the open colour and gradient tags, the innermost one gives a
+ * character its colour, and a character coloured by a tag further in takes no step of the outer
+ * blend. The steps depend on the number of characters, so parse() fills them in after the walk.
  */
 #include "engine/render/text/RichText.h"
 
@@ -46,7 +51,45 @@
     return s;
 }
 
-enum class TagKind { Color, Link, Bold };
+enum class TagKind { Color, Gradient, Link, Bold };
+
+// A gradient tag met in the text, with the characters that take their colour from it.
+struct Gradient {
+    std::vector<glm::vec4> stops;    // two or more, the first for the first character
+    std::vector<std::size_t> places; // indices into RichText::chars, in text order
+};
+
+// Reads the comma-separated colours of a gradient tag. The result is empty when one of them is not
+// a colour or when there are fewer than two, and the tag is then refused.
+std::vector<glm::vec4> parse_stops(std::string_view text) {
+    std::vector<glm::vec4> stops;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // Without a comma this is substr(0, npos), the whole rest, so the last colour needs no
+        // case of its own.
+        const auto c = parse_color(text.substr(0, comma));
+        if (!c) return {};
+        stops.push_back(*c);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (stops.size() < 2) return {};
+    return stops;
+}
+
+// The colour of character i out of count. The first character gets exactly the first stop and the
+// last one exactly the last stop.
+glm::vec4 gradient_color(const std::vector<glm::vec4>& stops, std::size_t i, std::size_t count) {
+    // A single character has no way to go, and count - 1 below would be a division by zero.
+    if (count < 2) return stops.front();
+    const std::size_t spans = stops.size() - 1;
+    const std::size_t steps = count - 1;
+    // Whole numbers up to the last division, so that no rounding can pick the wrong span.
+    const std::size_t span = i * spans / steps;
+    if (span >= spans) return stops.back();
+    const float t = static_cast<float>(i * spans % steps) / static_cast<float>(steps);
+    return glm::mix(stops[span], stops[span + 1], t);
+}
 
 } // namespace
 
@@ -90,15 +133,26 @@
 
 RichText RichText::parse(std::string_view utf8, bool markup) {
     RichText out;
-    // An open tag. For Color and Link, value is an index into out.colors or out.links; for Bold it
-    // is 1.
+    // Every gradient tag of the text, closed or not, in the order of the opening tags.
+    std::vector<Gradient> gradients;
+    // An open tag. For Color, Gradient and Link, value is an index into out.colors, gradients or
+    // out.links; for Bold it is 1.
     struct Open {
         TagKind kind;
         int value;
     };
     std::vector<Open> stack;
+    // The tag that decides the colour: the innermost open one that is a Color or a Gradient, or
+    // nullptr when the text has its own colour. One search for both kinds, because current() could
+    // not tell which of the two is further in.
+    auto color_tag = [&]() -> const Open* {
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            if (it->kind == TagKind::Color || it->kind == TagKind::Gradient) return &*it;
+        }
+        return nullptr;
+    };
     // Searches from the innermost tag outwards; -1 means none of this kind is open, which is also
-    // what RichChar uses for no colour and no link.
+    // what RichChar uses for no link.
     auto current = [&](TagKind kind) {
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
             if (it->kind == kind) return it->value;
@@ -123,6 +177,7 @@
         if (body.front() == '/') {
             const std::string name = lower(trim(body.substr(1)));
             if (name == "color") close(TagKind::Color);
+            else if (name == "gradient") close(TagKind::Gradient);
             else if (name == "link") close(TagKind::Link);
             else if (name == "b") close(TagKind::Bold);
             else return false;
@@ -153,6 +208,14 @@
             if (!c) return false;
             out.colors.push_back(*c);
             stack.push_back({TagKind::Color, static_cast<int>(out.colors.size() - 1)});
+            return true;
+        }
+        if (name == "gradient") {
+            const std::vector<glm::vec4> stops = parse_stops(value);
+            // As with a bad colour, the tag is refused before anything is stored.
+            if (stops.empty()) return false;
+            gradients.push_back({stops, {}});
+            stack.push_back({TagKind::Gradient, static_cast<int>(gradients.size() - 1)});
             return true;
         }
         if (name == "link") {
@@ -199,8 +262,27 @@
         }
         const char32_t cp = utf8::next(utf8, pos);
         // The stack is read for each character, so a later tag does not alter characters already
-        // stored.
-        out.chars.push_back({cp, current(TagKind::Color), current(TagKind::Link), current(TagKind::Bold) > 0});
+        // stored. A gradient only notes the character here and gives it a colour after the loop.
+        RichChar ch{cp, -1, current(TagKind::Link), current(TagKind::Bold) > 0};
+        if (const Open* tag = color_tag()) {
+            if (tag->kind == TagKind::Gradient) {
+                gradients[static_cast<std::size_t>(tag->value)].places.push_back(out.chars.size());
+            } else {
+                ch.color = tag->value;
+            }
+        }
+        out.chars.push_back(ch);
+    }
+    // All characters are known now, so a gradient that was never closed is handled like any other.
+    // Its colours go behind those of the colour tags, whose indices are already in use.
+    for (const Gradient& g : gradients) {
+        const std::size_t count = g.places.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const glm::vec4 c = gradient_color(g.stops, i, count);
+            // Equal steps in a row share one entry, so a flat part of the blend stays one run.
+            if (i == 0 || c != out.colors.back()) out.colors.push_back(c);
+            out.chars[g.places[i]].color = static_cast<int>(out.colors.size() - 1);
+        }
     }
     return out;
 }
